BitBlt and StretchBlt understand only six raster operations. Any other number, such as the platform's inverted source copy or pattern invert, is silently drawn as a plain source copy. Operations that need no source still fail when the source context is null. Programs that invert an area or combine the selected brush with a picture therefore get wrong pixels or an error.

Both calls should carry out every ternary raster operation, using the destination's selected brush where the operation calls for one. Source-free operations, including the black and white fills, should also accept negative widths and heights, as copies do.

The blit code knows BLACKNESS and WHITENESS, which it handles up front, and SRCAND, SRCPAINT and SRCINVERT, which it handles in the row loop. Everything else, apart from an unstretched, unmirrored SRCCOPY from a bitmap, which goes to `copySpans`, reaches the `default` label of the switch, or the last arm of the conditional in the `eachInBlock` lambda, and both of those simply take the source pixel. An operation that the code does not know is therefore not refused. It succeeds and draws the wrong picture, which is the worst outcome for a program that relies on it.

The second half of the problem is the order of the checks. Only BLACKNESS and WHITENESS are tested before `lookup(src, ObjectKind::dc)`, so any other operation with a null source context sets ERROR_INVALID_HANDLE and returns false. On the platform, inverting the destination or painting it with the brush takes no source, and passing null there is the normal way to call it.

The platform's numbering makes a general solution cheap. Bits 16 to 23 of the operation number are a truth table: for each combination of a pattern bit, a source bit and a destination bit, one table bit gives the result. SRCCOPY is 0x00CC0020, so its table is 0xCC, which is the column of the source bit. BLACKNESS has table 0x00 and WHITENESS has 0xFF. Reading the table covers all 256 operations, whereas adding named cases one by one would always leave some of them drawn as a copy.

Evaluating a three-input table for each pixel would be wasteful, but the pattern here is always one solid colour, because `CreateSolidBrush` is the only brush constructor in the API and a brush object holds a single `colour`. I can therefore fold the brush into the table once per blit. What remains is four masks, one for each pairing of a source bit and a destination bit, and a pixel's result is four AND terms joined by OR. The masks are limited to 0xFFFFFF, so results stay in the 0x00RRGGBB form that the combining arms already produce.

The same table tells which inputs matter. If flipping the source bit never changes an entry, the operation takes no source, and the same comparison for the pattern bit tells whether the brush is needed. I use the first answer to decide whether the source handle is looked up at all, and the second to decide whether the brush is. BLACKNESS and WHITENESS then stop being special cases and become source-free operations with a constant result.

Take the inverted source copy, 0x00330008, with a source pixel of 0x102030 over white. The present switch has no case for it, so `default` writes 0x102030. With the table 0x33, the two masks for a clear source bit are 0xFFFFFF and the other two are 0, so the result is the complement of the source, 0xEFDFCF, whatever the destination held.

Now take pattern invert, 0x005A0049, with a null source context, a red brush and a white destination. Today the source lookup fails and the call returns false. Under the table 0x5A the source does not matter, `toPixel` turns the red brush into 0xFF0000, and the masks amount to an exclusive OR with that colour. White becomes 0x00FFFF, and a second identical call restores 0xFFFFFF, which is exactly why programs use this operation for drag outlines and highlights.

For source-free operations I need a rectangle walk of their own. If the folded masks give the same result for either destination bit, `fillSpan` with that constant is enough, and this covers the black, white and brush fills. Otherwise each pixel has to be read and written exactly once. `xorSpan` exists, but it covers only inversions, and I would have to check how it treats overlapping clip rectangles. `eachInBlock` documents that it visits each pixel once even when they overlap, so I use that. I clamp the block to the target first, so a huge rectangle costs no more than the surface.

Negative extents need attention too. The present code normalises `wDest` and `hDest` only after the black and white fills have returned, so those fills hand `fillSpan` a rectangle whose right edge lies left of its left edge, which probably fills nothing. Moving the normalisation above the source-free path gives every operation the same rectangle. A caller can notice this: a WHITENESS call at x 10 with width -4 now covers columns 6 to 9. The mirror flags have to move along with it, because they compare the signs of the original extents.

An operation that reads the pattern needs an answer for a context whose brush is the null brush. Drawing nothing and returning true is the natural meaning of a hollow brush, so I do that, and I treat a brush handle that finds no object the same way. I check the source handle before the brush, so a bad source still yields ERROR_INVALID_HANDLE even with a hollow brush selected.

In the single-clip loop I keep the dedicated arms for the common operations, because simple lambdas and `std::copy` are probably faster than the four-term formula on whole-screen blits. SRCCOPY gets its own label around the existing copy code, and `default` now means the general table. The several-rectangle path already goes pixel by pixel, so there the conditional chain gives way to one call. For SRCAND, SRCPAINT, SRCINVERT and SRCCOPY the masks reduce to the same AND, OR, exclusive OR and copy, so those results stay the same.

Because only the table byte counts, flag bits above it do not disturb the result. SRCCOPY combined with a high flag still copies, through the general arm instead of the direct one. The reverse also holds: a number with a zero table byte now paints black where it used to copy. That is what the number means on the platform, and the callers I know of in the program that name an operation in the call pass SRCCOPY.

The gdi.h header declares names for only six operations, so for now a program passes the platform's numeric values for the others. Adding those names is a separate matter and nothing here depends on it. The header promises that deviations are noted at each API, and it notes none for BitBlt or StretchBlt, so honouring the full table brings the behaviour into line with what it already implies.

A test should compare each of the 256 tables against a bit-by-bit reference, with a brush, source and destination whose channels hold all eight bit combinations, through both one clip rectangle and two overlapping ones. Further cases should pin a null source with pattern invert, the same null source with a source-reading operation still failing, a null brush leaving pixels untouched, and black and white fills with negative extents. The overlapping case matters most for destination inversion, where visiting a pixel twice would undo the work.

@@ -1,4 +1,4 @@
-// Bitmaps and DIB sections of 1 to 32 bits per pixel, and blits.
+// Bitmaps and DIB sections of 1 to 32 bits per pixel, and blits with any ternary raster operation.
 #include "platform/gdi/gdi_state.h"
 #include "platform/gdi/colour.h"
 #include "platform/gdi/dib_format.h"
@@ -157,6 +157,60 @@
     }
 };
 
+// Bits 16 to 23 of a raster operation's number are its truth table: table bit
+// (pattern << 2 | source << 1 | destination) is the result for those three bits.
+bool tableReadsSource(unsigned table)
+{
+    return ((table >> 2 ^ table) & 0x33) != 0;
+}
+
+bool tableReadsPattern(unsigned table)
+{
+    return ((table >> 4 ^ table) & 0x0F) != 0;
+}
+
+// A raster operation with the brush worked in. A brush is one solid colour, so for a whole blit
+// the truth table comes down to four masks: the result bits for each pairing of a source bit and
+// a destination bit.
+struct RasterOperation {
+    uint32_t masks[4] = {0, 0, 0, 0};  // by source << 1 | destination
+
+    RasterOperation(unsigned table, uint32_t pattern)
+    {
+        for (unsigned pair = 0; pair < 4; ++pair) {
+            const uint32_t whereClear = (table >> pair & 1) != 0 ? ~pattern : 0u;
+            const uint32_t whereSet = (table >> (pair + 4) & 1) != 0 ? pattern : 0u;
+            masks[pair] = (whereClear | whereSet) & 0xFFFFFF;
+        }
+    }
+
+    uint32_t apply(uint32_t was, uint32_t source) const
+    {
+        return (~source & ~was & masks[0]) | (~source & was & masks[1]) | (source & ~was & masks[2]) |
+               (source & was & masks[3]);
+    }
+
+    bool readsDestination() const { return masks[0] != masks[1] || masks[2] != masks[3]; }
+};
+
+// An operation that takes no source, over the rectangle at (baseX, baseY) in target coordinates.
+// Only the part inside the target is visited, each pixel once.
+void fillWithOperation(Target& target, long baseX, long baseY, int width, int height, const RasterOperation& operation)
+{
+    const int left = static_cast<int>(std::clamp<long>(baseX, 0, target.width));
+    const int top = static_cast<int>(std::clamp<long>(baseY, 0, target.height));
+    const int right = static_cast<int>(std::clamp<long>(baseX + width, 0, target.width));
+    const int bottom = static_cast<int>(std::clamp<long>(baseY + height, 0, target.height));
+    if (left >= right || top >= bottom)
+        return;
+    if (!operation.readsDestination()) {
+        fillSpan(target, {left, top, right, bottom}, operation.apply(0, 0));
+        return;
+    }
+    eachInBlock(target, left, top, right - left, bottom - top,
+                [&](uint32_t& existing, int, int) { existing = operation.apply(existing, 0); });
+}
+
 bool blit(HDC dest, int xDest, int yDest, int wDest, int hDest, HDC src, int xSrc, int ySrc, int wSrc, int hSrc,
           DWORD rop)
 {
@@ -168,17 +222,41 @@
     Target target;
     if (!targetOf(d->dc, target))
         return true;
-    if (rop == BLACKNESS || rop == WHITENESS) {
-        fillSpan(target, {xDest + target.originX, yDest + target.originY, xDest + wDest + target.originX,
-                          yDest + hDest + target.originY},
-                 rop == BLACKNESS ? 0 : 0xFFFFFF);
-        notifyChanged(target);
-        return true;
-    }
-    Object* s = lookup(src, ObjectKind::dc);
-    if (s == nullptr) {
+    // A negative extent runs left or up from the corner given; signs that differ between source
+    // and destination mirror the picture.
+    const bool mirrorX = (wDest < 0) != (wSrc < 0);
+    const bool mirrorY = (hDest < 0) != (hSrc < 0);
+    if (wDest < 0) {
+        xDest += wDest;
+        wDest = -wDest;
+    }
+    if (hDest < 0) {
+        yDest += hDest;
+        hDest = -hDest;
+    }
+    const long baseX = static_cast<long>(xDest) + target.originX;
+    const long baseY = static_cast<long>(yDest) + target.originY;
+    const unsigned table = rop >> 16 & 0xFF;
+    // The source context is looked at only by operations that read it; others may pass null.
+    const bool readsSource = tableReadsSource(table);
+    Object* s = readsSource ? lookup(src, ObjectKind::dc) : nullptr;
+    if (readsSource && s == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
+    }
+    uint32_t pattern = 0;
+    if (tableReadsPattern(table)) {
+        // The null brush draws nothing.
+        const Object* brush = lookup(d->dc.state.brush, ObjectKind::brush);
+        if (brush == nullptr || brush->nullBrush)
+            return true;
+        pattern = toPixel(brush->colour);
+    }
+    const RasterOperation operation(table, pattern);
+    if (!readsSource) {
+        fillWithOperation(target, baseX, baseY, wDest, hDest, operation);
+        notifyChanged(target);
+        return true;
     }
     if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0)
         return true;
@@ -197,16 +275,6 @@
     int srcHeight = bitmap != nullptr ? bitmap->height : screenSource.height;
     int srcOffsetX = bitmap != nullptr ? 0 : screenSource.originX;
     int srcOffsetY = bitmap != nullptr ? 0 : screenSource.originY;
-    bool mirrorX = (wDest < 0) != (wSrc < 0);
-    bool mirrorY = (hDest < 0) != (hSrc < 0);
-    if (wDest < 0) {
-        xDest += wDest;
-        wDest = -wDest;
-    }
-    if (hDest < 0) {
-        yDest += hDest;
-        hDest = -hDest;
-    }
     if (wSrc < 0) {
         xSrc += wSrc;
         wSrc = -wSrc;
@@ -227,8 +295,6 @@
     }
     // Only the rows and columns that land inside the target are visited, however large the
     // destination rectangle.
-    const long baseX = static_cast<long>(xDest) + target.originX;
-    const long baseY = static_cast<long>(yDest) + target.originY;
     if (rop == SRCCOPY && bitmap != nullptr && wSrc == wDest && hSrc == hDest && !mirrorX && !mirrorY) {
         copySpans(target, *bitmap, baseX, baseY, wDest, hDest, xSrc, ySrc);
         notifyChanged(target);
@@ -273,11 +339,15 @@
             case SRCINVERT:
                 rows.combine(out, line, from - left, to - left, [](uint32_t was, uint32_t p) { return (was ^ p) & 0xFFFFFF; });
                 break;
-            default:
+            case SRCCOPY:
                 if (rows.allInside)
                     std::copy(line + (from - left), line + (to - left), out + (from - left));
                 else
                     rows.combine(out, line, from - left, to - left, [](uint32_t, uint32_t p) { return p; });
+                break;
+            default:
+                rows.combine(out, line, from - left, to - left,
+                             [&operation](uint32_t was, uint32_t p) { return operation.apply(was, p); });
                 break;
             }
         }
@@ -291,12 +361,7 @@
             }
             if (sy < 0 || rows.columns[static_cast<size_t>(bx)] < 0)
                 return;
-            const uint32_t pixel = rows.line(sy)[bx];
-            existing = (rop == SRCAND      ? existing & pixel
-                        : rop == SRCPAINT  ? existing | pixel
-                        : rop == SRCINVERT ? existing ^ pixel
-                                           : pixel) &
-                       0xFFFFFF;
+            existing = operation.apply(existing, rows.line(sy)[bx]);
         });
     }
     notifyChanged(target);
